RootsMacrosAndLinks checks search order, resource macros, link files, refused links and a link cycle in one test, and compares the tree on disk once, after all lookups. When that comparison fails, it does not say which lookup changed something. It also compares names only, so an overwritten data file goes unnoticed. Give each of these rules its own test, show which lookup disturbed the tree, and check that data files keep their content. The old test name may go, but keep its checks. Also test SafeJoinBelowRoot and IsBelowRoot directly on plain path texts.

RootsMacrosAndLinks sets A and B as roots, takes one listing with Tree, resolves fifteen paths from a table and then a link cycle, and takes a second listing. Only then does it compare the two. The path checks are precise, because each one prints the path it resolved. The disk check is not, because sixteen lookups share a single comparison.

Suppose resolving esc1 left a stray file in A. Under the present lines the lookup itself passes, since it still returns A + esc1, and the final EXPECT_EQ(After, Expected) then prints two long lists. The reader learns that a file is extra but not which of the sixteen calls created it. With a comparison around each table row, the same fault is reported with esc1 in its message.

The second weakness is what the listing contains. Tree returns names, and SetUp writes the same text, "data", into all seven real files. If a lookup copied A's both.png over B's both.png, the names would match and even the bytes would match. So the comparison passes, and reading the files back would not help while their contents are identical.

I therefore want each real file to hold its own relative name. B\both.png then contains the text B\both.png, and A\both.png contains A\both.png, so an overwrite with another file's data becomes detectable. The list of real files has to be shared between SetUp and the check, so it becomes a constant of the fixture instead of an inline list in the loop.

For the disk comparison I add a fixture helper that takes rows of a path and its expected result. For each row it lists the tree, resolves the path, checks the result and lists the tree again. After the last row it reads the real files back. The tree holds fewer than twenty-five files, so listing it twice per row is cheap enough for a test.

That helper suits only lookups that leave the tree alone. The present expectation tells me which ones do: across the whole run the differences are the added A\sub\real.png.qorlnk and possibly the missing A\cyc2.qorlnk. The comment ties the first to the end of the two-step chain and the second to the cycle. The plain names, the macros, redir.png, empty.png and the esc names can all go through the helper.

chain1 gets a test of its own. Under the present lines it resolves to A\sub\real.png, and its link list is one entry in the big expected tree. Under the new lines the result is the same, and the expected tree is the listing from before the lookup plus exactly that one file. I also resolve sub\real.png afterwards: a link file only stands in for a missing file, so the existing file must still answer to its own name.

I ask for chain2 separately as a single link whose value contains a slash, and expect A\sub\real.png. For it I check the result and the data files but make no claim about link files, because redir.png already covers the disk effect of a single step.

The cycle keeps its tolerance: either cyc1 or cyc2 is accepted as the result, and cyc2's link file may or may not survive. What changes is that the expectation no longer has to allow for the chain's extra file, so any other difference clearly belongs to the cycle. Erasing one element from a sorted list leaves it sorted, so no second sort is needed there.

A separate fixture class for the lookup tests would also work, with the roots set and the skip placed in its SetUp. I prefer a small helper in VfsTest that sets the roots and returns false when paths carry no drive. A second suite would run the module initializers again, and I would first have to check that Initialize_kvVirtFileResSys allows that. The helper also keeps the new tests in the VfsTest suite. Only the name RootsMacrosAndLinks disappears, so a filter that uses it needs updating.

WritableRootDecidesMissingFiles can use the same rows for both root settings, since index 1 makes B writable and index 7 leaves no writable root, yet missing names land in B either way. I add a missing macro path, %Effects%\t.ini, which should become B\Transitions\t.ini just as it becomes A\Transitions\t.ini when A is writable. Passing the rows through the helper also shows that these lookups create no file.

AbsolutePaths is different because I add A\chain1 to it, and that lookup may write a link list inside A. So I compare only B's part of the tree, check that the absent folder C is not created, and read the data files back. The header says that a resolution creates or deletes files below its root only, which makes this a fair expectation. I also add A\esc1, which must come back as asked.

The rule that decides whether a link value is accepted has its own functions in the header, SafeJoinBelowRoot and IsBelowRoot, yet here it is exercised through link files. Direct tests on texts need no folder. With root C:\Show\, the value sub\real.png should give C:\Show\sub\real.png, while ..\B\onlyB.png should give an empty text. For IsBelowRoot, C:\Show\sub\..\a.png is below the root because the canonical form counts, and C:\Showcase\a.png is not, because the root ends in a backslash.

I leave a few inputs out of those direct tests on purpose. The header does not clearly settle what an empty value gives, whether the root counts as below itself, or whether a value with .. that folds back inside the root is accepted. Pinning a guess there would turn an accident into a requirement, so I take the refused values from the esc links and add only the drive form C:win.ini, which the header's rule about drives covers.

@@ -100,6 +100,16 @@
 
 class VfsTest : public ::testing::Test {
 protected:
+  // The files of the tree that hold data, relative to Dir. SetUp adds the link files.
+  static constexpr const char16_t* RealFiles[] = {
+      u"A\\both.png", u"A\\target.png", u"A\\sub\\real.png", u"B\\onlyB.png",
+      u"B\\both.png", u"B\\Slide Styles\\s1.ini", u"B\\folder\\f.png",
+  };
+  // A path to resolve and the full path that must come back.
+  struct TLookup {
+    std::u16string Path;
+    std::u16string Expected;
+  };
   static void SetUpTestSuite() {
     Initialize_kvFileUtils();
     Initialize_kvVirtFileResSys();
@@ -111,9 +121,8 @@
     DeleteFolder(Dir);
     A = Dir + u"A\\";
     B = Dir + u"B\\";
-    for (const char16_t* F : {u"A\\both.png", u"A\\target.png", u"A\\sub\\real.png", u"B\\onlyB.png",
-                              u"B\\both.png", u"B\\Slide Styles\\s1.ini", u"B\\folder\\f.png"})
-      Write(Dir + F, "data");
+    // Each real file holds its own name, so that one overwritten with another's data is noticed.
+    for (const char16_t* F : RealFiles) Write(Dir + F, UnicodeToUtf8(F));
     // The names on the left exist only as link files, not as real files. esc1, esc4 and esc5 lead
     // to B\onlyB.png, which does exist, so a refusal there cannot be put down to a missing target.
     // esc4 first goes down into sub and then up twice, ending one level above A.
@@ -164,68 +173,134 @@
     std::sort(R.begin(), R.end());
     return R;
   }
+  // Makes A the writable root and B the read-only one behind it. False when paths carry no drive:
+  // roots are absolute folders, and without a drive every path would count as relative.
+  bool UseRootsAB() {
+    if (PathRootLength(Dir) == 0) return false;
+    SetVirtualRoots(A + u"," + B, 0);
+    return true;
+  }
+  static std::string ReadText(const std::u16string& Name) {
+    RefPtr<TStream> S = OpenFileForRead(Name);
+    if (!S) {
+      ADD_FAILURE() << "cannot open " << UnicodeToUtf8(Name);
+      return std::string();
+    }
+    std::string Text(static_cast<size_t>(S->GetSize()), '\0');
+    S->ReadExact(Text.data(), static_cast<int32_t>(Text.size()));
+    return Text;
+  }
+  // A lookup may rearrange link files, but never the data they lead to.
+  void ExpectRealFilesIntact() {
+    for (const char16_t* F : RealFiles) EXPECT_EQ(ReadText(Dir + F), UnicodeToUtf8(F)) << UnicodeToUtf8(F);
+  }
+  // For lookups that leave the disk alone. The tree is compared around every single row, so a
+  // failure names the lookup that changed it.
+  void ExpectLookups(const std::vector<TLookup>& Rows) {
+    for (const TLookup& R : Rows) {
+      const auto Before = Tree();
+      EXPECT_EQ(ResolveVirtualPath(R.Path), R.Expected) << UnicodeToUtf8(R.Path);
+      EXPECT_EQ(Tree(), Before) << "files changed by " << UnicodeToUtf8(R.Path);
+    }
+    ExpectRealFilesIntact();
+  }
   std::u16string Dir, A, B;
 };
 
-TEST_F(VfsTest, RootsMacrosAndLinks) {
-  // Roots are absolute folders; without a drive every path would count as relative.
-  if (PathRootLength(Dir) == 0) GTEST_SKIP() << "paths here carry no drive";
-  SetVirtualRoots(A + u"," + B, 0);
-  // Taken before the first lookup, because resolving names can itself change files in the writable
-  // root.
-  const auto Before = Tree();
-  // Root 0, which is A, is the writable one. A name found in both roots comes from A, the earlier
-  // one, and a name found in neither is placed in A. %STORE% stands for the root itself, so that
-  // row is found in B. chain1 goes through chain2 to sub/real.png, and the slash comes out as a
-  // backslash.
-  struct TCase {
-    const char16_t* Path;
-    std::u16string Expected;
-  } Cases[] = {
+// Root 0, which is A, is the writable one. A name found in both roots comes from A, the earlier
+// one, and a name found in neither is placed in A, although no file is created for it.
+TEST_F(VfsTest, SearchOrder) {
+  if (!UseRootsAB()) GTEST_SKIP() << "paths here carry no drive";
+  ExpectLookups({
       {u"onlyB.png", B + u"onlyB.png"},
       {u"nowhere.png", A + u"nowhere.png"},
       {u"both.png", A + u"both.png"},
+  });
+}
+
+// %STORE% stands for the root itself, the other macros for a folder below it. What they expand to
+// is searched for like any other name: found in B, or placed in A when it is missing.
+TEST_F(VfsTest, ResourceMacros) {
+  if (!UseRootsAB()) GTEST_SKIP() << "paths here carry no drive";
+  ExpectLookups({
       {u"%styles%\\s1.ini", B + u"Slide Styles\\s1.ini"},
+      {u"%styles%\\none.ini", A + u"Slide Styles\\none.ini"},
+      {u"%STORE%\\both.png", A + u"both.png"},
       {u"%STORE%/folder/f.png", B + u"folder\\f.png"},
       {u"%Effects%\\t.ini", A + u"Transitions\\t.ini"},
+  });
+}
+
+// A link file stands in for the missing file of its name. The one of empty.png names no target, so
+// that name stays as asked.
+TEST_F(VfsTest, SingleLinks) {
+  if (!UseRootsAB()) GTEST_SKIP() << "paths here carry no drive";
+  ExpectLookups({
       {u"redir.png", A + u"target.png"},
-      {u"chain1", A + u"sub\\real.png"},
       {u"empty.png", A + u"empty.png"},
-      // Link values that would leave the root are not followed: the name stays as asked.
+  });
+  // The value is "sub/real.png"; its slash comes out as a backslash.
+  EXPECT_EQ(ResolveVirtualPath(u"chain2"), A + u"sub\\real.png");
+  ExpectRealFilesIntact();
+}
+
+// chain1 goes through chain2 to sub/real.png.
+TEST_F(VfsTest, LinkChain) {
+  if (!UseRootsAB()) GTEST_SKIP() << "paths here carry no drive";
+  // Taken before the lookup, because resolving a chain changes files in the writable root.
+  auto Expected = Tree();
+  EXPECT_EQ(ResolveVirtualPath(u"chain1"), A + u"sub\\real.png");
+  // Only the list of names that link to the end of the two-step chain was added.
+  Expected.push_back(u"A\\sub\\real.png.qorlnk");
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Tree(), Expected);
+  ExpectRealFilesIntact();
+  // With that link file beside it, the real file still answers to its own name.
+  EXPECT_EQ(ResolveVirtualPath(u"sub\\real.png"), A + u"sub\\real.png");
+}
+
+// Link values that would leave the root are not followed: the name stays as asked.
+TEST_F(VfsTest, LinksLeavingTheRoot) {
+  if (!UseRootsAB()) GTEST_SKIP() << "paths here carry no drive";
+  ExpectLookups({
       {u"esc1", A + u"esc1"},
       {u"esc2", A + u"esc2"},
       {u"esc3", A + u"esc3"},
       {u"esc4", A + u"esc4"},
       {u"esc5", A + u"esc5"},
       {u"esc6", A + u"esc6"},
-  };
-  for (const TCase& C : Cases) EXPECT_EQ(ResolveVirtualPath(C.Path), C.Expected) << UnicodeToUtf8(C.Path);
-  // A cycle of link files ends.
+  });
+}
+
+// A cycle of link files ends.
+TEST_F(VfsTest, LinkCycle) {
+  if (!UseRootsAB()) GTEST_SKIP() << "paths here carry no drive";
+  auto Expected = Tree();
   const std::u16string Cyc = ResolveVirtualPath(u"cyc1");
   // Either name of the cycle is accepted; what matters is that the call returns and stays within
   // A.
   EXPECT_TRUE(Cyc == A + u"cyc1" || Cyc == A + u"cyc2") << UnicodeToUtf8(Cyc);
-  // Nothing outside the first root changed; inside it only the list of names that link to
-  // the end of the two-step chain was added.
-  auto After = Tree();
-  std::vector<std::u16string> Expected = Before;
-  Expected.push_back(u"A\\sub\\real.png.qorlnk");
+  const auto After = Tree();
   // Resolving the cycle may or may not remove cyc2's link file, so the expected list follows what
   // is on disk for this one name. Every other difference still fails the comparison.
   if (std::find(After.begin(), After.end(), u"A\\cyc2.qorlnk") == After.end()) Expected.erase(
       std::find(Expected.begin(), Expected.end(), u"A\\cyc2.qorlnk"));
-  std::sort(Expected.begin(), Expected.end());
   EXPECT_EQ(After, Expected);
+  ExpectRealFilesIntact();
 }
 
 TEST_F(VfsTest, WritableRootDecidesMissingFiles) {
   SetVirtualRoots(A + u"," + B, 1);
-  EXPECT_EQ(ResolveVirtualPath(u"nowhere.png"), B + u"nowhere.png");
-  EXPECT_EQ(ResolveVirtualPath(u"onlyB.png"), B + u"onlyB.png");
+  const std::vector<TLookup> Rows = {
+      {u"nowhere.png", B + u"nowhere.png"},
+      {u"onlyB.png", B + u"onlyB.png"},
+      {u"%Effects%\\t.ini", B + u"Transitions\\t.ini"},
+  };
+  ExpectLookups(Rows);
   // Index 7 is beyond the two roots, so neither becomes writable, and a missing name then falls to
   // the last root, B.
   SetVirtualRoots(A + u"," + B, 7);
-  EXPECT_EQ(ResolveVirtualPath(u"nowhere.png"), B + u"nowhere.png");
+  ExpectLookups(Rows);
   ASSERT_NE(GetVirtualRoots(), nullptr);
   EXPECT_TRUE(GetVirtualRoots()->ReadOnly);
   EXPECT_TRUE(GetVirtualRoots()->Next->ReadOnly);
@@ -252,12 +327,18 @@
 // is the writable root. Links are still followed, as redir.png shows, and a path below neither
 // root comes back unchanged.
 TEST_F(VfsTest, AbsolutePaths) {
-  if (PathRootLength(Dir) == 0) GTEST_SKIP() << "paths here carry no drive";
-  SetVirtualRoots(A + u"," + B, 0);
+  if (!UseRootsAB()) GTEST_SKIP() << "paths here carry no drive";
+  const auto BeforeB = Tree(u"B\\");
   EXPECT_EQ(ResolveVirtualPath(B + u"onlyB.png"), B + u"onlyB.png");
   EXPECT_EQ(ResolveVirtualPath(B + u"missing.png"), B + u"missing.png");
   EXPECT_EQ(ResolveVirtualPath(A + u"redir.png"), A + u"target.png");
+  EXPECT_EQ(ResolveVirtualPath(A + u"chain1"), A + u"sub\\real.png");
+  EXPECT_EQ(ResolveVirtualPath(A + u"esc1"), A + u"esc1");
   EXPECT_EQ(ResolveVirtualPath(Dir + u"C\\x.png"), Dir + u"C\\x.png");
+  // The chain may write its link list into A, so only what lies outside A is compared.
+  EXPECT_EQ(Tree(u"B\\"), BeforeB);
+  EXPECT_FALSE(DirectoryExists(Dir + u"C"));
+  ExpectRealFilesIntact();
 }
 
 TEST_F(VfsTest, LinkerRefusesNamesOutsideItsRoot) {
@@ -293,5 +374,36 @@
   EXPECT_EQ(ExpandVfsMacro(u"%other%\\a.ini"), u"%other%\\a.ini");
 }
 
+// The rule for link values, on plain texts: a relative name that stays below the root is joined to
+// it, anything else gives an empty text. The refused values are those of the esc links in VfsTest
+// and a drive without a backslash.
+TEST(VfsNames, JoinBelowRoot) {
+  const std::u16string Root = u"C:\\Show\\";
+  for (const char16_t* V : {u"target.png", u"sub\\real.png", u"Slide Styles\\s1.ini"})
+    EXPECT_EQ(SafeJoinBelowRoot(Root, V), Root + V) << UnicodeToUtf8(V);
+  for (const char16_t* V : {u"..\\B\\onlyB.png", u"C:\\Windows\\win.ini", u"\\Windows\\win.ini",
+                            u"sub\\..\\..\\B\\onlyB.png", u"sub/../../B/onlyB.png", u"target.png:stream",
+                            u"C:win.ini"})
+    EXPECT_EQ(SafeJoinBelowRoot(Root, V), u"") << UnicodeToUtf8(V);
+}
+
+// The canonical form decides, so ".." steps count by where they end. Showcase begins with the same
+// letters as the root folder but is another folder.
+TEST(VfsNames, BelowRoot) {
+  struct TCase {
+    const char16_t* Path;
+    bool Below;
+  } Cases[] = {
+      {u"C:\\Show\\a.png", true},
+      {u"C:\\Show\\sub\\a.png", true},
+      {u"C:\\Show\\sub\\..\\a.png", true},
+      {u"C:\\Show\\..\\a.png", false},
+      {u"C:\\Show\\sub\\..\\..\\B\\a.png", false},
+      {u"C:\\Showcase\\a.png", false},
+      {u"D:\\Show\\a.png", false},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(IsBelowRoot(u"C:\\Show\\", C.Path), C.Below) << UnicodeToUtf8(C.Path);
+}
+
 }  // namespace vfs_test
 }  // namespace app
